When a selection's owner hands over a large text in pieces (the ICCCM's INCR transfer), x11peer prints the few bytes of the owner's size announcement as if they were the text. A value that arrives in one property is also cut off after 4 MiB, without any sign of it. A door test that copies or drags a large text therefore compares against wrong bytes. In all four modes, x11peer should print the complete bytes of such a selection in its usual one-line form. An owner that stops partway through should count as one that refuses.

I start from what `convertTo` does once the owner has answered. It calls `XGetWindowProperty` once on the property, with a length of `1 << 20` and with deletion requested, copies what comes back into `bytes` and returns true. It passes `type` and `after` to the call and looks at neither of them. Both carry information that decides whether the bytes are the selection at all.

The first problem is `type`. Under the ICCCM, an owner with more data than it wants to put in one property writes a property of type INCR instead, holding a 32-bit lower bound on the size. The requestor deletes that property, and the owner then writes one piece each time the property is deleted. A piece of zero length marks the end. The present code takes the announcement for the data.

Take a UTF-8 text of 2 MiB whose owner announces exactly that size. The property has format 32 and one item, 0x200000, which Xlib hands out as a `long`. On a 64-bit little-endian machine `convertTo` returns true with eight bytes, and the line printed is "text 0000200000000000". With the new lines, `convertTo` sees that the type is INCR and collects the pieces, so the line carries the hex of all 2,097,152 bytes.

There is an after-effect as well. The present read deletes the announcement, which tells the owner to write its first piece, and nobody collects that piece. The next conversion for the same window begins with `XDeleteProperty` on the same property, and that prompts the owner to write yet another piece while a new conversion is under way. One misread transfer can therefore spoil the following one. Completing the transfer removes the cause.

The second problem is `after`. The length argument counts units of four bytes, so one call returns at most 4 MiB. If a property holds 5 MiB, the call returns 4,194,304 bytes and sets `after` to 1,048,576, and the present code reports the shortened text as complete. The server also keeps the property in that case, because it deletes only when nothing is left over. `takeProperty` repeats the request at the next offset until `after` is 0, so the second request brings the remaining 1,048,576 bytes and deletes the property.

I could simply raise the length in the single call, but that only moves the limit and does nothing for INCR. I could also recognise INCR and answer "none", which is more honest than wrong bytes. It would still leave the tests unable to check a large copy, and a real program on the display does read such a selection. Following the protocol is the behaviour this peer is meant to imitate.

To follow it, the peer has to learn when a piece has been written, and the server reports that with a `PropertyNotify` event only to clients that select `PropertyChangeMask` on the window. The windows in `read`, `all` and `serve` come from a bare `XCreateSimpleWindow` that selects no events. I put that creation into `readingWindow`, which also selects the mask, so the three modes cannot drift apart. The drop target has its own window with its own attributes, so there I set `event_mask` and add `CWEventMask` to the value mask. In every mode the mask is in place before any conversion starts, so the first piece cannot slip by unnoticed.

Selecting those events brings a subtlety. Writing the INCR announcement itself produces a `PropertyNewValue` notice, which comes before the `SelectionNotify` and is probably set aside by `waitFor` for a later wait. The loop in `takePieces` then meets that notice first, when the property may already be empty. For that reason a failed `takeProperty` there means only that the notice is stale, and the loop goes on waiting. If the first piece has already landed by then, it is read on the stale notice, and its own notice later finds nothing and is passed over in the same way.

A missing property and an empty one must be told apart for this to work, because the empty one ends the transfer. `XGetWindowProperty` leaves the data pointer null when the property does not exist, and returns a non-null pointer with a count of 0 when it exists with no bytes. `takeProperty` returns false in the first case and true with an empty string in the second. An announcement followed directly by an empty piece therefore gives an empty selection, printed as "text " with no digits, and not a refusal.

Ordinary small conversions now leave property notices behind too, and nobody waits for them. In `serve`, which can run for as long as its input lasts, they would pile up among the held events. `forgetPropertyNotices` drops those of the window at the start of each conversion. It touches only `PropertyNotify` events, so a client message of the drag that arrives during a read stays held for the drop target.

An owner may also stop in the middle. Each piece gets its own wait, probably bounded by the 60 seconds of `GiveUp`, so a slow but steady transfer is not cut short. When a wait runs out, `takePieces` returns false and `convertTo` passes that on, which `convert` turns into "none". The string may hold part of the text at that point, but `convertTo` reports failure and the partial text is not presented as complete. I say in the opening comment that such an owner counts as one that refuses.

The handling of item sizes does not change in substance. Format 32 items still arrive as longs and are copied at `sizeof(long)` each, in `takeProperty` now, and the pieces of an INCR transfer go through the same function. A list of atoms taken from a conversion therefore has the same layout as before. A text that fits one request gives the same bytes as today, because the loop in `takeProperty` then runs once with the same arguments at offset 0.

For a test, the most useful check is a copy well above the owner's threshold for INCR, read through `read` and compared byte for byte, with a text whose content varies along its length so that a lost or doubled piece shows. A second read through `serve` of a small text, directly after the large one, would pin down that no piece leaks into the next conversion. The same large text dragged onto a `target` covers the window that is created separately. The threshold depends on the client toolkit, so the size should be chosen generously.

The only new include is `<algorithm>`, for `std::remove_if`. I avoid `std::erase_if` on the deque, since that is C++20 and nothing in the lines I am touching needs more than C++17. The line formats that the tests parse stay as they are: only the bytes in them become the right ones.

@@ -26,6 +26,11 @@
 //       A drag that leaves or is cancelled prints "leave". It ends at the
 //       drop or the leave.
 //
+// An owner may hand over a large selection in pieces (the INCR transfer of the
+// ICCCM). They are put together, and the whole is printed on one line as any
+// other selection is. An owner that stops before its last piece counts as one
+// that refuses.
+//
 // Each line is flushed at once, so that the test reads it while the drag runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +38,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,9 @@
 
 constexpr long XdndVersion = 5;
 constexpr auto GiveUp = std::chrono::seconds(60);
+// How much of a property one request asks for, in the protocol's units of
+// four bytes.
+constexpr long PropertyRead = 1 << 20;
 
 Atom atom(Display *display, const char *name)
 {
@@ -103,10 +112,75 @@
     return false;
 }
 
+// Drops the held notices of changes to the window's properties: those of an
+// earlier conversion tell the next one nothing.
+void forgetPropertyNotices(Window window)
+{
+    std::deque<XEvent> &events = held();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const XEvent &e) {
+                                    return e.type == PropertyNotify && e.xproperty.window == window;
+                                }),
+                 events.end());
+}
+
+// Reads the whole of a property, however many requests that takes, and
+// deletes it. False when it is not there; one of no bytes is there.
+bool takeProperty(Display *display, Window window, Atom property, Atom &type, std::string &bytes)
+{
+    bytes.clear();
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        // The server deletes the property only with the request that reads
+        // its end.
+        if (XGetWindowProperty(display, window, property, offset, PropertyRead, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success ||
+            data == nullptr)
+            return false;
+        // Xlib hands out 32-bit items as longs.
+        const unsigned long itemSize =
+            format == 32 ? sizeof(long) : static_cast<unsigned long>(format / 8);
+        bytes.append(reinterpret_cast<const char *>(data), count * itemSize);
+        XFree(data);
+        offset += PropertyRead;
+    } while (after != 0);
+    return true;
+}
+
+// Collects what an owner hands over in pieces, once its announcement has been
+// taken. The owner writes a piece each time the property is deleted, and one
+// of no bytes after the last. False when it stops before that one.
+bool takePieces(Display *display, Window window, Atom property, std::string &bytes)
+{
+    bytes.clear();
+    for (;;) {
+        XEvent event;
+        if (!waitFor(display, event, [&](const XEvent &e) {
+                return e.type == PropertyNotify && e.xproperty.window == window &&
+                       e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+            }))
+            return false;
+        Atom type = None;
+        std::string piece;
+        // A notice may be of a value taken already, as the announcement's is.
+        if (!takeProperty(display, window, property, type, piece))
+            continue;
+        if (piece.empty())
+            return true;
+        bytes += piece;
+    }
+}
+
 // The selection converted to `target` for `window`: its bytes, or nothing
-// when no one owns it or its owner refuses.
+// when no one owns it or its owner refuses or stops partway. The window must
+// have PropertyChangeMask selected, for an owner that sends pieces.
 bool convertTo(Display *display, Window window, Atom selection, Atom target, Time time, std::string &bytes)
 {
+    forgetPropertyNotices(window);
     const Atom property = atom(display, "X11PEER_DATA");
     XDeleteProperty(display, window, property);
     XConvertSelection(display, selection, target, property, window, time);
@@ -120,18 +194,12 @@
     if (event.xselection.property == None)
         return false;
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success ||
-        data == nullptr)
+    if (!takeProperty(display, window, property, type, bytes))
         return false;
-    // Xlib hands out 32-bit items as longs.
-    const unsigned long itemSize = format == 32 ? sizeof(long) : static_cast<unsigned long>(format / 8);
-    bytes.assign(reinterpret_cast<const char *>(data), count * itemSize);
-    XFree(data);
+    // Of this type it is no data, only the word that pieces follow; taking it
+    // has asked for the first.
+    if (type == atom(display, "INCR"))
+        return takePieces(display, window, property, bytes);
     return true;
 }
 
@@ -180,9 +248,18 @@
     XFlush(display);
 }
 
+// A window, never mapped, to convert selections for. It is told of changes to
+// its properties, as convertTo needs.
+Window readingWindow(Display *display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
 int read(Display *display, int count, char **names)
 {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = readingWindow(display);
     for (int i = 0; i < count; ++i)
         say(convert(display, window, atom(display, names[i]), CurrentTime));
     return 0;
@@ -190,7 +267,7 @@
 
 int all(Display *display, const char *name)
 {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = readingWindow(display);
     const Atom selection = atom(display, name);
     std::string listed;
     std::vector<Atom> types;
@@ -206,7 +283,7 @@
 
 int serve(Display *display)
 {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = readingWindow(display);
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
         std::istringstream names(buffer);
@@ -257,10 +334,12 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+    // As convertTo needs.
+    attributes.event_mask = PropertyChangeMask;
     const Window window =
         XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &attributes);
+                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     const long version = XdndVersion;
     XChangeProperty(display, window, atom(display, "XdndAware"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&version), 1);
